A plane spanned by short axes, or built from small equation coefficients, can end up without a unit normal, although its direction is well defined. Distances then come out near zero and distant points pass as lying on the plane. Axes that are short but longer than the vector tolerance, and small nonzero coefficients, should give a proper unit normal. Parallel axes and ordinary input should behave as before.

setAxes derives normal_ as u.crossProduct(v).normal(). The length of a cross product is the product of both axis lengths and the sine of the angle between them, so it shrinks much faster than the axes do. The default vector tolerance is 1e-10, and normal() takes a tolerance and returns a zero vector unchanged. It probably treats anything within that tolerance as zero. Two perpendicular axes of length 1e-6 are well above the tolerance, but their product has length 1e-12 and falls below it.

Take u (1e-6, 0, 0) and v (0, 1e-6, 0) with the origin at zero. Today normal_ becomes (0, 0, 1e-12), so signedDistanceTo gives 5e-12 for the point (0, 0, 5), and isOn with the default tolerance accepts that point. With the change, the product of the two unit axes is (0, 0, 1), and the distance is 5. Three closely spaced points or a strong downscaling of a plane lead to the same kind of axes, so setAxes is the right place for the remedy.

I keep the plain cross product as the first attempt and turn to the unit axes only when that product is zero within the tolerance. Normalising both axes every time looks simpler, but it would lose planes that work today. For u (1e6, 0, 0) and v (1e6, 1e-5, 0) the plain product has length 10, whereas the product of the unit axes is only about 1e-11. The second product is adopted only if it is itself clear of the tolerance. Parallel axes therefore keep the normal they get now, and rounding in the two unit vectors cannot turn an exact zero into noise. An axis that is itself within the tolerance is probably left as it is by normal(), so such input also stays degenerate. That seems right, because the library regards such an axis as having no direction.

The constructor taking a, b, c and d has the same weakness by another route. It tests len2 > 0, where len2 is the squared length of n, and then passes n on at its given length. For 0, 0, 1e-12, -3e-12 the origin is correctly (0, 0, 3), but the normal handed to set is (0, 0, 1e-12), which later normalisation probably leaves alone. Coefficients describe the same plane under any common factor, so here I divide by the square root of len2 when n is within the tolerance but len2 is positive. This has to happen after origin is computed, because that formula needs the original n. Larger coefficients still go to set untouched, and a zero normal still selects kZAxis.

Tests should pin down the 1e-6 axes with the point at height 5, and the small coefficients reading back as 0, 0, 1, -3. They should also check that parallel axes still give a zero normal, and that the long, nearly parallel pair keeps its unit normal. Callers will notice one difference: a tiny but well-shaped plane no longer looks degenerate. Any code that relies on a vanishing normal to reject small triangles still has to be checked.

@@ -20,7 +20,16 @@
   v_ = v;
   // The axes keep their given lengths and only the normal is made unit; deriving it here keeps it
   // in step with them.
-  normal_ = u.crossProduct(v).normal();
+  AcGeVector3d n = u.crossProduct(v);
+  if (n.isZeroLength()) {
+    // The product of two short axes is far shorter than either of them: perpendicular axes of
+    // length 1e-6 give 1e-12, which passes for zero. Between unit axes its length is the sine of
+    // their angle, so only parallel axes, or an axis that is itself zero, still have no normal.
+    // The plain product goes first because long axes can settle an angle too small for the sine.
+    AcGeVector3d unitProduct = u.normal().crossProduct(v.normal());
+    if (!unitProduct.isZeroLength()) n = unitProduct;
+  }
+  normal_ = n.normal();
 }
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1,
@@ -92,6 +101,10 @@
   // The origin is the plane's point nearest the world origin: 2z - 6 = 0 gives (0, 0, 3). A zero
   // normal gives the plane z = 0, whatever d is.
   AcGePoint3d origin = len2 > 0 ? AcGePoint3d::kOrigin - n * (d / len2) : AcGePoint3d::kOrigin;
+  // A common factor does not change the plane, so coefficients too small for the vector tolerance
+  // are scaled up first: 0, 0, 1e-12, -3e-12 is the plane z = 3 as well. The origin above needs the
+  // normal as given.
+  if (len2 > 0 && n.isZeroLength()) n /= std::sqrt(len2);
   set(origin, len2 > 0 ? n : AcGeVector3d::kZAxis);
 }
 
